While the picker is open, a window can close or a screen can be unplugged after the user has picked it. Its row leaves the list, but the selection keeps the type and id of the source that is gone, so a share started then asks for something that no longer exists. When the selected source disappears during listing, the selection should go back to nothing picked, with the usual change signals. Closing the picker must still keep the selection, although its lists are emptied then. The audio choice should not be touched.

onCaptureSourceChanged() handles a removal by taking the source out of its list, and it does nothing else. The selection is a separate pair, a source type and a source id, and no line in the slot compares that pair with the source that has just gone. The picker can therefore show a list without the picked window while selectedSourceType() and selectedSourceId() still describe it.

Take a window with id 70 that is picked while the picker is open. The pair is WINDOW and 70. The window closes, the enumerator announces it with isAdded false, and the present slot removes the row but leaves the pair at WINDOW and 70. With the new lines the row is removed in the same way, and the pair then becomes UNKNOWN and -1. That is the state start() already uses for nothing picked, so I expect QML to need no new case for it.

Clearing on every removal would be wrong, because closing the picker also produces removals. The enumerator's release() ends its loop, and every source with a preview is announced as removed on the way out. The enumerator runs on its own thread and the announcements are queued to the main thread, so they arrive after stop() has returned. The selection has to survive stop(), since the user closes the picker precisely to share what was picked. The slot therefore has to tell a source that vanished from a source that is merely being put away.

I could keep a flag for this in SourceManager, but the enumerator is a QThread and can already carry the answer. stop() calls requestInterruption() on it after release(), and the slot treats the enumeration as live only while the thread runs without such a request. QThread resets the request when a thread is started again, so a reopened picker begins clean, provided init() starts the thread in the usual way. I put the request after release() so that release() itself still finds the thread in the state it finds today. No queued announcement can be handled between the two calls, because both run on the main thread.

The order of the two QThread queries matters. isInterruptionRequested() returns false again once the thread has finished. If isRunning() were asked first, the thread could end between the two calls, and a closing picker would look like a live one. Asking for the interruption first avoids this: if the answer is false because the thread has finished, isRunning() is false as well. I put that reason in a comment, since the condition otherwise invites someone to swap its operands.

The comparison uses both halves of the pair. Screens and windows share one id space, so the id alone would probably do, but the selection is defined as a pair and comparing both costs nothing. If window 70 is picked and window 71 closes, the ids differ and the selection stays at WINDOW and 70. If the picked screen is unplugged, SCREEN and its id match and the pair is cleared, which also takes primaryScreenCapture to 0 if that screen was the primary one.

The row is removed before the selection is cleared. A listener that reacts to the selection change by reading the list then no longer finds the dead source there. The type is reset before the id, as start() does it today, so a listener of selectedSourceTypeChanged() reads UNKNOWN while the id is still 70. Sharing one helper between start() and the slot keeps that order in a single place, and the setters still emit on a real change only.

The helper can be a file-local function because the setters and getters it needs are public on SourceManager, so the class declaration stays as it is. I leave shareAudio out of it: start() resets that separately for a freshly opened picker, whereas a window that closes says nothing about whether the user wants sound with the next choice. A caller does notice one difference, namely that selectedSourceTypeChanged(), selectedSourceIdChanged() and primaryScreenCaptureChanged() can now fire without a pick or a start().

A source that is removed and later announced again is not picked again by itself. The same probably holds for a window that the enumerator stops listing for another reason, such as being minimised. I accept that, because a selection with no row behind it is the very state I want to avoid, and the user can pick the source again once it is back.

A test should open the picker, select a window, close that window, and expect UNKNOWN and -1 once its row has gone. A second one should close a different window and expect the selection to hold. The third matters most: select a window, call stop(), wait until the lists are empty, and expect the type and id to be unchanged. It guards the distinction between the two kinds of removal, which is the easiest part of this to break later.

@@ -4,6 +4,9 @@
  * routed by type to the window list or the screen list. A pick by row goes the other way, from the
  * source in a list back to the pair. The setters emit on a real change only, and both halves of
  * the pair also announce primaryScreenCapture, which is derived from them.
+ *
+ * A chosen source that disappears while the picker is open takes the choice with it. The removals
+ * that merely follow from closing the picker leave the choice alone.
  */
 #include "client/sessions/SourceManager.h"
 
@@ -15,6 +18,32 @@
 #include <QDebug>
 
 namespace corvane {
+
+namespace {
+
+// UNKNOWN with -1 is the state of nothing picked; primaryScreenCapture() then gives 0. A half
+// that already holds its value stays silent.
+void clearSelection(SourceManager &manager)
+{
+    manager.setSelectedSourceType(radov::CaptureSource::UNKNOWN);
+    manager.setSelectedSourceId(-1);
+}
+
+// Whether the source is the current choice, by both halves of the pair.
+bool isSelected(const SourceManager &manager, const radov::CaptureSource &source)
+{
+    return manager.selectedSourceType() == source.sourceType() && manager.selectedSourceId() == source.id();
+}
+
+// Whether the enumerator is listing sources, and not ending or ended after stop().
+bool isEnumerating(const radov::CaptureSourcesManager &enumerator)
+{
+    // The request is asked for first: it reads false again once the thread has finished, and
+    // isRunning() is false by then too. The other way round the thread could finish in between.
+    return !enumerator.isInterruptionRequested() && enumerator.isRunning();
+}
+
+} // namespace
 
 SourceManager::SourceManager(QObject *parent)
     : QObject(parent)
@@ -41,10 +70,7 @@
 
 void SourceManager::start()
 {
-    // UNKNOWN with -1 is the state of nothing picked; primaryScreenCapture() then gives 0. A half
-    // that already holds its value stays silent.
-    setSelectedSourceType(radov::CaptureSource::UNKNOWN);
-    setSelectedSourceId(-1);
+    clearSelection(*this);
     setShareAudio(false);
 
     PermissionsRequesterLinux permissions;
@@ -57,6 +83,9 @@
 void SourceManager::stop()
 {
     m_enumerator->release();
+    // The ending loop announces its sources as removed, and those announcements arrive here after
+    // this call. The request marks them as the picker's closing, so that the selection stays.
+    m_enumerator->requestInterruption();
 }
 
 void SourceManager::selectScreen(int index)
@@ -147,10 +176,15 @@
 {
     if (!source)
         return;
-    if (isAdded)
+    if (isAdded) {
         modelFor(source)->addCaptureSource(source);
-    else
-        modelFor(source)->removeCaptureSource(source);
+        return;
+    }
+    // The row goes first: a listener of the selection's signals no longer finds the source listed.
+    modelFor(source)->removeCaptureSource(source);
+    // A source that vanished under the open picker cannot be shared any more.
+    if (isSelected(*this, *source) && isEnumerating(*m_enumerator))
+        clearSelection(*this);
 }
 
 void SourceManager::onUpdateTitle(QSharedPointer<radov::CaptureSource> source)
